The names in the list of bound keys are worked out at start-up and again when the bindings change, and are then kept. If someone switches the keyboard layout while the program runs, that list goes on giving layout-dependent keys the names of the old layout, so the control API's reply can name a key that is not on the keyboard in use. Reading the bound keys should give names that match the layout in use at that moment. The bindings themselves, their registration with Windows and the recorded answers must stay as they are.

The stale names come from when they are computed. load() passes the result of boundKeysFor() through namedForLayout() and stores the named keys in keys_, and apply() does the same after a change of bindings. boundKeys() then copies keys_ under mutex_ and returns the copy. A name is therefore as old as the last load() or apply(), whatever has happened to the keyboard layout since.

This matters because shown is meant for reading: it is the combination as the keyboard in use shows it. The control API writes its hotkeys reply from boundKeys(), while the tray gets its names through keysOf(), which probably asks the layout afresh on each call. After a layout switch the two can then disagree about the same key.

Take the default binding Ctrl+`, which is VK_OEM_3 with MOD_CONTROL. If the program starts on a US layout, the layout's name probably gives the same text as formatKeyCombo(), so shown stays empty. If the person then switches to a German layout, where that key is named Ö, boundKeys() still returns an empty shown and the reader falls back to Ctrl+`. With naming done at the time of the read, the same call returns Ctrl+Ö. In the opposite direction, a start on the German layout leaves Ctrl+Ö stored after a switch to US, whereas a fresh read gives an empty shown.

I could react to a layout change and rename the stored keys, but that needs a notification this class does not receive and a new entry point for the window code to call. Naming on read needs neither. It also removes the question of who refreshes keys_ and when, because no stored name is left to go stale. So keys_ should hold keys without names, load() and apply() should store what boundKeysFor() returns, and boundKeys() should be the place that adds names.

Storing unnamed keys also avoids a trap in namedForLayout(). It sets shown only where the layout's name differs from the readable form, and otherwise leaves the field as it came. If I kept naming in load() and merely repeated it in boundKeys(), a key stored as Ctrl+Ö would keep that text after a switch to US, since nothing would clear it. Starting each time from keys without names makes the existing rule correct as it stands.

Locking needs care. load() deliberately names the keys before it takes mutex_, because naming asks the shell. boundKeys() has to keep to that, so it copies keys_ inside a short block, lets the lock go, and only then calls namedForLayout() on the copy. The ids, combinations and states in the result still come from one moment under the lock. Only the names are added afterwards, and they depend on nothing that mutex_ guards.

registerAll() currently starts from boundKeys() and erases the keys that are not held always. Left alone, it would ask the shell for names that registration never uses. It already takes mutex_ to move the old owners out of registered_, so I can collect the kAlways keys from keys_ in that same block, in their stored order. The old owners are still cleared after the block ends and before registerEach() runs, so the order of unregistering and registering does not change. recordAnswers() still drops an answer whose key has changed in the meantime.

Naming now runs on every read instead of once per change, so namedForLayout() should not build strings for keys whose name cannot vary. isLayoutKey() tells which keys the layout decides. For F3 it should be false, and shownName() then probably returns the readable form, which would fail the comparison and leave shown unset anyway. Skipping such a key early therefore gives the same result without formatting it twice. VK_OEM_3 still goes through shownName() and the comparison.

There is one more difference a caller could notice: boundKeys() called before load() now names the default keys too, where it used to return them without names. That fits what the field promises. What still has to be checked is how the real shell decides which layout is in use, since a key name may depend on the thread that asks. apply() already asks from whichever thread makes a change, so reading from other threads is not a new kind of use for keyName().

A test should load the bindings with one name for VK_OEM_3, change the name the shell gives, and expect boundKeys() to show the new one without any change of bindings. It should also switch back to a name equal to the readable form and expect shown to be empty, because that is the case a half-finished refresh would miss. A third check could register the keys, switch the name, and confirm that ids, combinations and states are the same before and after.

@@ -1,6 +1,9 @@
 /*
- * Keeps the keys in force, with their names on the current keyboard layout, and owns their
- * registrations with Windows. A registration lives as long as its ScopedHotkey, so registerAll(),
+ * Keeps the keys in force and owns their registrations with Windows. keys_ holds no layout names:
+ * boundKeys() and keysOf() ask the shell for them on each call, outside mutex_, so that a keyboard
+ * layout switched while the program runs shows in the next answer.
+ *
+ * A registration lives as long as its ScopedHotkey, so registerAll(),
  * syncStageKeys() and unregisterAll() move the owners out under mutex_ and let them go once it is
  * released. Changes pass through change(): the edit and the save run under changeMutex_, apply()
  * replaces keys_, and the front is then told so that the window's thread can register the new
@@ -18,8 +21,9 @@
 namespace vistrel {
 
 void KeyBindings::load() {
-  // Naming asks the shell about the layout, so it is done before mutex_ is taken.
-  std::vector<BoundKey> keys = namedForLayout(boundKeysFor(settings_.keyBindings()));
+  // Kept without layout names, which boundKeys() adds. The store has a lock of its own, so it is
+  // read before mutex_ is taken.
+  std::vector<BoundKey> keys = boundKeysFor(settings_.keyBindings());
   MutexLock lock(mutex_);
   keys_ = std::move(keys);
 }
@@ -30,6 +34,9 @@
 
 std::vector<BoundKey> KeyBindings::namedForLayout(std::vector<BoundKey> keys) {
   for (BoundKey& key : keys) {
+    // This runs on every read of the keys, so a key whose name no layout changes is passed over
+    // before any text is built for it.
+    if (!isLayoutKey(key.combo.key)) continue;
     std::string shown = shownName(key.combo);
     // shown is set only where the layout's name differs from the readable form; otherwise it is
     // left as it came.
@@ -39,8 +46,15 @@
 }
 
 std::vector<BoundKey> KeyBindings::boundKeys() {
-  MutexLock lock(mutex_);
-  return keys_;
+  std::vector<BoundKey> keys;
+  {
+    MutexLock lock(mutex_);
+    keys = keys_;
+  }
+  // Named afresh on each call: with Ctrl+` bound, a switch from a US to a German layout turns the
+  // shown name into Ctrl+Ö, and a switch back leaves it empty again. Naming asks the shell, so it
+  // is done once mutex_ is released.
+  return namedForLayout(std::move(keys));
 }
 
 std::optional<Command> KeyBindings::commandForHotkey(std::uintptr_t id) {
@@ -77,13 +91,16 @@
 }
 
 void KeyBindings::registerAll(windowHandle window) {
-  std::vector<BoundKey> keys = boundKeys();
-  std::erase_if(keys, [](const BoundKey& key) { return heldFor(key) != Held::kAlways; });
+  std::vector<BoundKey> keys;
   std::vector<ScopedHotkey> before;
   {
+    MutexLock lock(mutex_);
+    // Taken from keys_ and not from boundKeys(): registering needs no names, so the shell is not
+    // asked for them.
+    for (const BoundKey& key : keys_)
+      if (heldFor(key) == Held::kAlways) keys.push_back(key);
     // What this held before goes first, so no identifier registered again
     // below is unregistered as its old owner goes.
-    MutexLock lock(mutex_);
     before = std::exchange(registered_, {});
   }
   // Cleared after the lock's block has ended, so Windows is not called with mutex_ held.
@@ -155,8 +172,9 @@
   // Saved first: a hand edit of the file the save takes is in force too.
   bool saved = settings_.setKeyBindings(&bindings);
   // The save may have merged a hand edit into bindings through the pointer, so the keys are built
-  // only now; they take effect even when saved is false.
-  std::vector<BoundKey> keys = namedForLayout(boundKeysFor(bindings));
+  // only now; they take effect even when saved is false. As in load(), they are kept without
+  // layout names.
+  std::vector<BoundKey> keys = boundKeysFor(bindings);
   MutexLock lock(mutex_);
   keys_ = std::move(keys);
   return saved;
